NoPlaceNoLair checks only the return value and the room count when generatelair refuses. A refusal that had already altered some squares would still pass. The test should also confirm that the map stays as it was in both refusals, because a half-built lair would spoil the level.

NoPlaceNoLair covers two refusals: a level filled with TER_FLOOR, and a TER_ROCK level whose roomcount is already LEVEL_MAXROOMS. In both cases it looks at the returned false and at roomcount, and at nothing else. generatelair works on the level in place, so those two values do not show whether squares were written before it gave up. The full room table is the more interesting case, because solid rock has space for a lair. If the count were tested too late, a room could be stamped first and the function could still return false with roomcount unchanged.

Both levels start out uniform, so I don't need a copy of the map to compare against. It is enough to count the squares that no longer have the fill terrain. I also count squares whose stuck byte is not zero, because lair_stamp leaves a scratch mark there, even on squares that remain rock. A check of the terrain alone would miss those. square_problems is the obvious alternative, but it judges whether squares are consistent, not whether they are unchanged, so a tidy stray passage would get past it. I put the count in the fixture, next to map_of_type, since both halves of the test need it with a different terrain.

Take the rock level of 100 by 40 and suppose a faulty refusal leaves one closed door and one rock square with stuck at 99. The present expectations see false and LEVEL_MAXROOMS, and they pass. With the count, the door differs in type and the rock square differs in stuck, so the result is 2 instead of 0 and the test fails. For an untouched level the count is 0 for either fill.

The count relies on initlevel handing out cleared squares of the requested terrain, which is what it promises for new rows. I use EXPECT_EQ rather than an assertion, so a failure in the floor case does not hide the result of the full table. The count does not look at flags or traps; terrain and the scratch mark should be enough to expose a stamped room or a dug corridor.

@@ -21,6 +21,18 @@
     _dungeonleveldef def{"", 2, 0, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
     void SetUp() override { player.dlevdef = &def; }
     void TearDown() override { freelevel(&level); }
+    // On a level filled with one terrain: how many squares have another terrain by now or carry
+    // a scratch mark. 0 means that neither a room nor a corridor was begun.
+    int squares_touched(uint16_t filltype) const
+    {
+        int touched = 0;
+        for (int y = 0; y < level.sizey; y++)
+            for (int x = 0; x < level.sizex; x++) {
+                const levelsquare &sq = level.loc[y][x];
+                touched += sq.type != filltype || sq.stuck != 0;
+            }
+        return touched;
+    }
     // The map of a generated level of the given type, without anything placed on it.
     void map_of_type(int type, uint32_t s)
     {
@@ -199,10 +211,12 @@
     seed(3);
     EXPECT_FALSE(generatelair(&level));
     EXPECT_EQ(level.roomcount, 0);
+    EXPECT_EQ(squares_touched(TER_FLOOR), 0) << "a refusal leaves the floor alone";
     // Solid rock offers space enough, so this refusal comes from the full room table; the count
-    // must not pass LEVEL_MAXROOMS.
+    // must not pass LEVEL_MAXROOMS, and no lair may be stamped before the table is found full.
     initlevel(&level, TER_ROCK, 100, 40);
     level.roomcount = LEVEL_MAXROOMS;
     EXPECT_FALSE(generatelair(&level));
     EXPECT_EQ(level.roomcount, LEVEL_MAXROOMS);
-}
+    EXPECT_EQ(squares_touched(TER_ROCK), 0) << "a refusal leaves the rock alone";
+}
